Copying a sparse file, such as a disk image, can fill its holes with zeros, so the copy may take far more disk space than the source. Long holes should stay holes in the copy, with contents, size and progress unchanged, so large images still fit on the target.

Transfer treats every round alike. It asks copy_file_range for Wanted bytes at Offset, and if that fails it reads into the buffer and writes everything it read. Nothing asks whether the range holds data. The buffered path certainly writes out the zeros of a hole. copy_file_range probably does so too where the file system does not share extents.

The kernel can answer this through lseek with SEEK_DATA, which gives the next data offset, or ENXIO when only a hole remains. I ask it only when st_blocks * 512 is below st_size, so an ordinary file costs no extra call. The in-kernel path then returns Wanted without copying. The buffered path still reads, because a short read tells the loop where the file ends, and skips only the write. I prefer this to jumping straight to the next data, since each round still moves the same number of bytes and ReportProgress gets the same values. The cost is that a hole survives only where it covers a whole round. Moving the source's file position is harmless, because both the reads and copy_file_range here take explicit offsets.

Take a 1 GiB source with 4096 bytes of data at each end, and rounds of 262144 bytes. Today the buffered path writes all 1073741824 bytes. With the check, only the first and last rounds write, 524288 bytes together. A trailing hole needs one more step: for 4096 bytes of data followed by a hole up to 1 MiB, the temporary file would end at 262144 bytes, so ftruncate sets it to copied, 1048576, before CopyData succeeds. If ftruncate fails, the copy fails.

A compressed source also passes the block test, but lseek reports its data as data. A file system that rejects SEEK_DATA gives an error other than ENXIO, and the range is copied as before. An empty size never passes the test, so files that report size 0 are unaffected. Reads through gReadFunc are left out, since their bytes need not match the file on disk. A test should copy sources with a leading, middle and trailing hole, compare contents and size, and check st_blocks of the copy where the file system supports holes.

@@ -186,11 +186,26 @@
 
   static bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
+  // Whether the source takes less room on disk than its size, as a sparse file does. Never with
+  // the test seam, whose reads need not be the file's own bytes.
+  bool MayHaveHoles() const {
+    return !gReadFunc && std::int64_t(FSourceStat.st_blocks) * 512 < std::int64_t(FSourceStat.st_size);
+  }
+
+  // Whether the Count bytes at Offset all lie in a hole of the source; false where the file
+  // system does not tell.
+  bool InHole(std::int64_t Offset, std::int64_t Count) const {
+    if (!MayHaveHoles()) return false;
+    const off_t data = lseek(FSource, off_t(Offset), SEEK_DATA);
+    return data < 0 ? errno == ENXIO : data >= Offset + Count;
+  }
+
   // One round's transfer of at most Wanted bytes at Offset into the temporary file: the bytes
   // moved, or -1 when the source could not be read. In-kernel (copy_file_range) where the file
-  // systems offer it, else through the buffer.
+  // systems offer it, else through the buffer. A round that lies in a hole writes nothing.
   ssize_t Transfer(std::vector<char>& Buffer, std::int64_t Wanted, std::int64_t Offset, bool& WriteFailed) {
     if (FInKernel) {
+      if (InHole(Offset, Wanted)) return ssize_t(Wanted);
       loff_t in = Offset, out = Offset;
       const ssize_t n = copy_file_range(FSource, &in, FTemp, &out, size_t(Wanted), 0);
       if (n >= 0) return n;
@@ -198,7 +213,7 @@
     }
     if (Buffer.size() < size_t(Wanted)) Buffer.resize(size_t(Wanted));
     const ssize_t n = ReadAt(FSource, Buffer.data(), size_t(Wanted), off_t(Offset));
-    if (n > 0 && !WriteAllAt(FTemp, Buffer.data(), n, off_t(Offset))) WriteFailed = true;
+    if (n > 0 && !InHole(Offset, n) && !WriteAllAt(FTemp, Buffer.data(), n, off_t(Offset))) WriteFailed = true;
     return n;
   }
 
@@ -257,6 +272,8 @@
       if (FSpace) FSpace->ReportProgress(double(n), round == 0 ? 1 : 0);
       ++round;
     } while (copied < size);
+    // A hole at the end was not written: the file gets its full size here.
+    if (MayHaveHoles() && ftruncate(FTemp, off_t(copied)) != 0) return false;
     Size = copied;
     return true;
   }
